The device tests hardly cover pairings that change while the radio program runs. A device's pairing is only ever withdrawn once, after a connect that failed because the other side forgot it. Please cover devices that become paired, lose their pairing or disappear during a run. The paired list should follow without disturbing the other entries, whether or not the device is connected. Service authorization should follow the current pairing too. Pairing again should bring a device back. This matters because users read the list, and a former partner must not keep its access.

The tests in this class mostly treat being paired as something a device either has or lacks from the moment it is added. The one place where it changes during a run is hasForgottenUs, which sets Paired to false through m_bluez->change and then waits for an empty list. That is a narrow view of something that happens all the time, because a person can unpair or pair from the other device whenever they like.

The list test that ends with the check on headsets.size() is about order, names and connection bits. The sound server test after it is about transports. Between the two there is a natural place for the question of who belongs on the list at all, so the new cases go there.

A pairing can end in two ways on the bus. Either the device object stays and its Paired property turns false, or the whole object goes away, which is what follows Adapter1.RemoveDevice. These are different D-Bus signals, so the program probably handles them in different code. I want both, and I want each with the device idle and with it connected, because a connected device is the more tempting one to leave on the list by mistake. That makes four rows over two booleans.

For those rows I need a second device that stays paired, otherwise an empty list would pass even if the program threw everything away. With Phone and Watch both paired before the program starts, the list should read "Phone=0", "Watch=0", since it begins ordered by address and the phone has the lower one. If Watch is connected it becomes "Watch=1". When the pairing ends, exactly "Phone=0" has to remain, in both variants.

Then the device should come back. In the removed variant a fresh object is added, so its state is 0 again even if the old one had been connected. In the other variant the object was never gone and Connected keeps its value, so a connected Watch returns as "Watch=1". Spelling out that expected text shows that the bits come from the device's present properties and not from a leftover entry.

I have to be careful about order here. The list is by address at first, but I have no firm rule for where a device lands when it joins later. So after a return I compare the size with 2 and look for each text with contains, and I do not pin a sequence. Where only one entry can remain, comparing the whole list is safe and stricter.

The opposite direction deserves its own test: a device that is known but not paired, and becomes paired without any call of ours. An absence is awkward to prove when results arrive over D-Bus, because a list that lacks Watch may simply be early. I therefore announce Watch first and the paired Phone second. Once "Phone=0" is on the list, the news of Watch has been delivered too, so its absence means something.

After Paired turns true I also ask for Pair with that address. The test for a former address already expects a paired device to finish at once with pair state 100 and without a Device1.Pair call, and the same should hold for a device whose pairing came from the other side. A later Connected change must then show up as "Watch=1", which confirms that the new entry is followed like any other.

Service authorization is where a stale pairing would hurt most. servesThePairedAlone currently asks for 1101 from an unpaired device and expects "Rejected", and asks for the keyboard UUID from a paired one with the same result. Neither device's pairing changes during the test, so a program that decided once and remembered the answer would pass. Now the stranger becomes paired and the same request for 1101 has to end with "done", and then the friendly device loses its pairing and 1101 has to end with "Rejected".

Between the change and the request I wait for the list to reach size 2 and then size 1. The property change and the agent call both travel over the bus, and waiting on the list makes sure that the program has taken in the change before it is asked. The sizes are enough there, because the stranger has no name in that test and I do not want to rely on what the list shows for it. The check that Trusted is never set stays last, so it now covers the newly paired device as well.

hasForgottenUs stops after Pair is accepted again, which leaves the recovery half told. With the present lines the list goes from "Phone=0" to empty and the test ends. With the new lines Paired then turns true and the list must read "Phone=0" again. I do not ask for Pair a fourth time, because an earlier pairing might still be under way and the answer would depend on timing.

isFoundByItsFormerAddress likewise ends once Adapter1.RemoveDevice has been called. FakeBluez has no behaviour of its own, so the object stays until the test removes it. Removing it there and waiting for an empty list completes the path, and it does so for a device whose address has changed since it was scanned, where an entry filed under the old address could plausibly be left behind.

The change of Paired now occurs in several tests, so a small setPaired helper beside paired() keeps them readable. It belongs in this class and not in the fixture, because only these tests need it here and the fixture is shared. The removal of an object needs no helper, as m_bluez->remove already says it. The opening comment of the file lists what is checked, so it should mention pairings that begin or end meanwhile.

One thing still has to be checked when the tests run: cleanup fails on any log line that was not announced. Withdrawing Paired needs no announcement of its own in hasForgottenUs, and I expect none for a pairing that begins, but that is an inference. If the program does say something there, the right answer is to announce that line through expect, not to weaken the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio program against FakeBluez on the fixture's own bus: which adapter it takes,
- * what it puts back, how paired devices and their connection bits are listed, scanning, service
- * authorization, RFCOMM UUID registration and failed connects. Each test first builds adapters and
+ * what it puts back, how paired devices and their connection bits are listed, how the list and the
+ * service authorization follow a pairing that begins or ends meanwhile, scanning, RFCOMM UUID
+ * registration and failed connects. Each test first builds adapters and
  * devices in FakeBluez, then starts the program through appear() or startOn(), and reads the
  * outcome from proxy() and from the calls FakeBluez has logged. Every change crosses D-Bus, so
  * results are polled with QTRY_ macros. Log lines must be announced through expect(), told() or
@@ -109,6 +110,71 @@
         QTRY_COMPARE(headsets.size(), 1);
     }
 
+    // removed takes the whole object away, as bluetoothd does after Adapter1.RemoveDevice; otherwise
+    // the object stays and only its Paired turns false. linked connects the device before that.
+    void dropsWhoIsNoLongerPaired_data()
+    {
+        const Rows<bool, bool> row("removed", "linked");
+        row("unpaired", false, false);
+        row("unpaired while connected", false, true);
+        row("removed", true, false);
+        row("removed while connected", true, true);
+    }
+
+    // A pairing can end without our UnPair, and the others on the list have no part in it.
+    void dropsWhoIsNoLongerPaired()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, linked);
+        m_bluez->appear();
+        m_bluez->addAdapter(hci0());
+        addPaired(phone(), "Phone");
+        const QString watch = addPaired(stranger(), "Watch");
+        QVERIFY(m_radio->appear());
+        QTRY_COMPARE(paired(), (QStringList{ "Phone=0", "Watch=0" }));
+        if (linked) {
+            m_bluez->change(watch, "Device1", { { "Connected", true } });
+            QTRY_COMPARE(paired(), (QStringList{ "Phone=0", "Watch=1" }));
+        }
+        if (removed) {
+            m_bluez->remove(watch);
+        } else {
+            setPaired(watch, false);
+        }
+        QTRY_COMPARE(paired(), QStringList{ "Phone=0" });
+        // Paired anew it is back. An object that stayed has kept its Connected, a new one has none.
+        if (removed) {
+            addPaired(stranger(), "Watch");
+        } else {
+            setPaired(watch, true);
+        }
+        const QString back = linked && !removed ? "Watch=1" : "Watch=0";
+        QTRY_COMPARE(paired().size(), 2);
+        QVERIFY(paired().contains("Phone=0"));
+        QVERIFY(paired().contains(back));
+    }
+
+    // The other side can begin a pairing as well, without a call of ours.
+    void listsWhoIsPairedMeanwhile()
+    {
+        QVERIFY(startOn());
+        const QString watch = m_bluez->addDevice(hci0(), stranger(), { { "Name", "Watch" } });
+        // The phone is announced after the watch, so once it is listed the watch is known too, and
+        // is left out because it is not paired.
+        addPaired(phone(), "Phone");
+        QTRY_COMPARE(paired(), QStringList{ "Phone=0" });
+        setPaired(watch, true);
+        QTRY_COMPARE(paired().size(), 2);
+        QVERIFY(paired().contains("Phone=0"));
+        QVERIFY(paired().contains("Watch=0"));
+        // Nothing is left to do for Pair: state 100 with no Device1.Pair call.
+        QCOMPARE(end(proxy().Pair(0x002200000001)), "done");
+        QTRY_COMPARE(proxy().pairState(), 100);
+        QVERIFY(!m_bluez->called({ Pair }));
+        m_bluez->change(watch, "Device1", { { "Connected", true } });
+        QTRY_VERIFY(paired().contains("Watch=1"));
+    }
+
     // hasSoundServer gives the adapter the 0000110a UUID; early links the headset and adds its
     // transport before the program is started.
     void headsetIsThereWithItsSound_data()
@@ -207,6 +273,14 @@
         const QString keyboard = "00001124-0000-1000-8000-00805f9b34fb";
         QCOMPARE(end(callAgent("AuthorizeService", { path(friendly), keyboard })), "Rejected");
         QTRY_VERIFY(told("wants to use the service " + keyboard));
+        // The answer follows the pairing as it is now. The size of the list tells when the program
+        // has heard of each change.
+        setPaired(strange, true);
+        QTRY_COMPARE(paired().size(), 2);
+        QCOMPARE(end(callAgent("AuthorizeService", { path(strange), "1101" })), "done");
+        setPaired(friendly, false);
+        QTRY_COMPARE(paired().size(), 1);
+        QCOMPARE(end(callAgent("AuthorizeService", { path(friendly), "1101" })), "Rejected");
         QVERIFY(!m_bluez->called({ "Set Trusted=true" })); // bluetoothd would ask nothing any more
     }
 
@@ -323,10 +397,13 @@
         QTRY_VERIFY(told("notice: connecting with " + phone()
                          + " failed: the other device has forgotten the pairing; unpair"));
         QCOMPARE(end(proxy().Pair(PhoneNumber)), "Failed");
-        m_bluez->change(device, "Device1", { { "Paired", false } });
+        setPaired(device, false);
         QTRY_COMPARE(paired(), QStringList());
         // Once Paired is false the device leaves the list and pairing is allowed again.
         QCOMPARE(end(proxy().Pair(PhoneNumber)), "done");
+        // The new pairing puts it back on the list.
+        setPaired(device, true);
+        QTRY_COMPARE(paired(), QStringList{ "Phone=0" });
     }
 
     // A private address is the one that was scanned, and stands in scripts and in the user's hand.
@@ -354,9 +431,19 @@
         QVERIFY(told("has forgotten the pairing"));
         proxy().UnPair(0x002200000001);
         QTRY_VERIFY(m_bluez->called({ "Adapter1.RemoveDevice" }));
+        // FakeBluez removes nothing by itself; with the object gone, no entry may stay behind under
+        // either address.
+        m_bluez->remove(device);
+        QTRY_COMPARE(paired(), QStringList());
     }
 
 private:
+    /// Lets bluetoothd tell that a device it knows is paired with us, or no longer is.
+    void setPaired(const QString& device, bool isPaired)
+    {
+        m_bluez->change(device, "Device1", { { "Paired", isPaired } });
+    }
+
     /// "NAME=BITS" of each, in order.
     QStringList paired()
     {
